The two-client tests are hard to read and easy to get wrong. Each video's size and length are passed as separate arguments, A's mixed in with B's, and the size is a text that is parsed back into numbers to get the aspect ratio. The order in which the clients are cued is written out once for opening and again for saving, and the expected "ready" report is spelt out in three places. Please state each of these once, so that a change to the scenario is made in a single spot. What the tests check must stay as it is.

`addTwoVideos` is the shared body of the two tests in which two clients work from one folder, and it says several things more than once. Its signature takes `sizeA`, `sizeB`, `secondsA` and `secondsB`, so one video's description is split between the third and fifth arguments and the other's between the fourth and sixth. A call such as `addTwoVideos(place, true, "320x180", "240x180", 14, 11)` has to be matched up by hand, and swapping the last two numbers would compile without complaint.

The size also takes a detour. It arrives as text because `makeVideo` wants text, and then the `ratio` lambda parses it back: `std::stod` reads the digits up to the "x", and a second `std::stod` reads what follows it. The test knows both numbers from the start, so it makes more sense to pass them as numbers and build the text for `makeVideo`. Building "320x180" from 320 and 180 is simpler than taking it apart.

I therefore describe a video with a small struct, `VideoShape`, that holds width, height and seconds. The calls become `{320, 180, 14}` and `{240, 180, 11}` in the first test, and `{288, 162, 13}` and `{256, 192, 12}` in the second. Each video's three numbers now stand together, and they are the same numbers as before.

Making a video and analysing it alone is also done twice side by side, once for A and once for B, with the results kept in `videoA`, `videoB` and the array `alone`. The reader has to remember that index 0 belongs to A. I move this into `makeTestVideo`, which returns a `TestVideo` holding the path and its analysis. The later code can then say `videoA.alone` instead of `alone[0]`.

The ratio needs care, because width and height are now integers. For 320 and 180 the present lambda divides 320.0 by 180.0 and gets about 1.7778. A plain `shape.width / shape.height` would give 1, and the analyzer would be run with a wrong ratio. The cast to `double` before the division gives exactly the same double as today. For 240 and 180 both forms give about 1.3333.

The folder and file names stay the same. With the name "a" the helper makes "a.mp4" and analyses it in "alone a", and likewise for "b". One detail of the order does change: today both videos are made before either is analysed, while the helper makes and analyses A's and then B's. Neither video depends on the other, each analysis has its own folder, and both are finished before the first client process starts, so this cannot affect what the clients do.

The larger repetition is the cueing. For "open" the function cues A, cues B straight away if `together` holds, waits for A's report, cues B now if `together` does not hold, and waits for B's report. For "save" it does exactly the same with another cue and another report. The interleaving is the whole point of these tests, and it is spread over four `if` statements that have to agree with one another.

I put that sequence into one lambda, `playBoth`, inside `addTwoVideos`. It takes the cue, what each client gets with it, the name of the report and the text expected in it. I considered a free function, but it would need both processes and the `together` flag as further parameters. A local lambda captures them, and the ordering rule stays next to the comment that explains `together`.

With `together` true, the cues and reports run as follows: open to A, open to B, A's "analysed", B's "analysed", save to A, save to B, A's "saved", B's "saved". With `together` false they run: open to A, A's "analysed", open to B, B's "analysed", then the same pattern for saving. I traced both through the present lines and through `playBoth`, and they match step for step. "save" carries empty content today through the default argument of `cue`; the lambda passes an empty string explicitly, which writes the same empty file.

Sharing the lambda has one cost: a failed comparison now names the same source line for both stages. I add `SCOPED_TRACE(cue)` inside it, so a failure also says whether it happened at "open" or at "save". This extra line of context in a failure message is the only difference that someone running the tests could notice, and it appears only when something fails.

The expected text of the "ready" report is assembled three times from the account, the client folder and the work folder: twice in `addTwoVideos` and once in `AClientKeepsItsSettingsAndWorkInItsOwnFolder`. I collect this in `readyReport`, which takes the client folder and the name of the work folder. For a client in /tmp/x/client working in "temp.2", it gives `TestUser`, then /tmp/x/client, then /tmp/x/client/temp.2, separated by line breaks with none at the end, as the present expressions do. It still goes through `string()`, so the bytes of the folder name that is not valid UTF-8 are kept.

Two smaller things follow. `addTwoVideos` installs into a folder, gets the program's path back and then calls `parent_path()` three times to recover the folder it started with; I name `client` first and use it throughout. The success message of the analysis is written out as a literal although the test fixture already offers it as `Success`, so I use that constant with the line break appended.

In the loop over the uploads, the present code chooses an `Analysis` by digest and then compares addresses to label the trace. A single `fromA` flag serves both the label and the choice. An upload whose digest is not A's is still compared with B's analysis, so an upload of some unknown video still fails on "md5", and no check gets weaker.

No new test case is needed, since this is a rearrangement of tests. What has to hold is that both two-client tests still expect exactly two add.php requests, each compared in full with the analysis of its own video, and that the two work folders are still expected as "temp" for A and "temp.2" for B. Those expectations remain where they can be read directly. The polling in `ClientProcess` I leave alone, because it concerns how one process is awaited and not how the scenario is described.

@@ -255,6 +255,33 @@
     }
 }
 
+// What a client installed in the folder `client` reports in "ready" when its work folder there is named `work`.
+std::string readyReport(const fs::path& client, const std::string& work)
+{
+    return TestUser + "\n" + client.string() + "\n" + (client / work).string();
+}
+
+// The picture size and the length of a video to make.
+struct VideoShape {
+    int width, height, seconds;
+};
+
+// A video made for a test, and what the analyzer makes of it on its own.
+struct TestVideo {
+    fs::path path;
+    Analysis alone;
+};
+
+// Makes the video `name`.mp4 and analyses it with the outside programs of the client folder `client`.
+TestVideo makeTestVideo(const WorkPlace& place, const fs::path& client, const std::string& name,
+                        const VideoShape& shape)
+{
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const fs::path path = makeVideo(place.root(), name + ".mp4", size, "", shape.seconds);
+    const double ratio = static_cast<double>(shape.width) / shape.height;
+    return {path, analyseAlone(client, path, ratio, place.root() / ("alone " + name))};
+}
+
 class ClientProcesses : public ::testing::Test {
 protected:
     void SetUp() override { catalogue().clearRequests(); }
@@ -265,42 +292,34 @@
 // Two clients from one folder, A started first: A works in temp/, B in temp.2/. `together` has both analyse and
 // save at the same time; otherwise A analyses, then B, then A saves, then B, as when A's user is slower. Each
 // video's size and length are its own, in this test program, so that the catalogue has never seen it.
-void addTwoVideos(const WorkPlace& place, bool together, const std::string& sizeA, const std::string& sizeB,
-                  int secondsA, int secondsB)
-{
-    const fs::path program = installClient(place.root() / "client");
-    const fs::path videoA = makeVideo(place.root(), "a.mp4", sizeA, "", secondsA);
-    const fs::path videoB = makeVideo(place.root(), "b.mp4", sizeB, "", secondsB);
-    const auto ratio = [](const std::string& size) {
-        return std::stod(size) / std::stod(size.substr(size.find('x') + 1));
-    };
-    const Analysis alone[] = {analyseAlone(program.parent_path(), videoA, ratio(sizeA), place.root() / "alone a"),
-                              analyseAlone(program.parent_path(), videoB, ratio(sizeB), place.root() / "alone b")};
+void addTwoVideos(const WorkPlace& place, bool together, const VideoShape& shapeA, const VideoShape& shapeB)
+{
+    const fs::path client = place.root() / "client";
+    const fs::path program = installClient(client);
+    const TestVideo videoA = makeTestVideo(place, client, "a", shapeA);
+    const TestVideo videoB = makeTestVideo(place, client, "b", shapeB);
 
     ClientProcess a(program, place.root() / "cues a");
     const std::string readyA = a.report("ready");
     ClientProcess b(program, place.root() / "cues b");
     const std::string readyB = b.report("ready");
-    const fs::path client = program.parent_path();
-    EXPECT_EQ(readyA, TestUser + "\n" + client.string() + "\n" + (client / "temp").string());
-    EXPECT_EQ(readyB, TestUser + "\n" + client.string() + "\n" + (client / "temp.2").string());
-
-    const std::string analysed = "Обработка видео успешно завершена!\n";
-    const std::string saved = "Данные сохранены!\n";
-    a.cue("open", videoA.string());
-    if (together)
-        b.cue("open", videoB.string());
-    EXPECT_EQ(a.report("analysed"), analysed);
-    if (!together)
-        b.cue("open", videoB.string());
-    EXPECT_EQ(b.report("analysed"), analysed);
-    a.cue("save");
-    if (together)
-        b.cue("save");
-    EXPECT_EQ(a.report("saved"), saved);
-    if (!together)
-        b.cue("save");
-    EXPECT_EQ(b.report("saved"), saved);
+    EXPECT_EQ(readyA, readyReport(client, "temp"));
+    EXPECT_EQ(readyB, readyReport(client, "temp.2"));
+
+    // Gives both clients `cue`, B at once or only after A's report, and expects the same report of both.
+    const auto playBoth = [&](const std::string& cue, const std::string& toA, const std::string& toB,
+                              const std::string& report, const std::string& expected) {
+        SCOPED_TRACE(cue);
+        a.cue(cue, toA);
+        if (together)
+            b.cue(cue, toB);
+        EXPECT_EQ(a.report(report), expected);
+        if (!together)
+            b.cue(cue, toB);
+        EXPECT_EQ(b.report(report), expected);
+    };
+    playBoth("open", videoA.path.string(), videoB.path.string(), "analysed", std::string(Success) + "\n");
+    playBoth("save", "", "", "saved", "Данные сохранены!\n");
 
     const auto adds = scriptRequests(catalogue(), "add.php");
     ASSERT_EQ(adds.size(), 2u);
@@ -308,9 +327,9 @@
         const std::vector<FormPart> parts = partsOf(add);
         const auto md5 = std::find_if(parts.begin(), parts.end(), [](const FormPart& p) { return p.name == "md5"; });
         ASSERT_NE(md5, parts.end());
-        const Analysis& own = md5->data == alone[0].md5 ? alone[0] : alone[1];
-        SCOPED_TRACE(&own == &alone[0] ? "A's upload" : "B's upload");
-        expectUploadOf(parts, own);
+        const bool fromA = md5->data == videoA.alone.md5;
+        SCOPED_TRACE(fromA ? "A's upload" : "B's upload");
+        expectUploadOf(parts, fromA ? videoA.alone : videoB.alone);
     }
 }
 
@@ -318,12 +337,12 @@
 
 TEST_F(ClientProcesses, TwoClientsAnalysingAndSavingAtOnceUploadEachItsOwnVideo)
 {
-    addTwoVideos(place, true, "320x180", "240x180", 14, 11);
+    addTwoVideos(place, true, {320, 180, 14}, {240, 180, 11});
 }
 
 TEST_F(ClientProcesses, AClientThatSavesAfterAnotherAnalysedUploadsItsOwnVideo)
 {
-    addTwoVideos(place, false, "288x162", "256x192", 13, 12);
+    addTwoVideos(place, false, {288, 162, 13}, {256, 192, 12});
 }
 
 // The client's folder is the whole folder of its executable, whatever its bytes and its length: the settings are
@@ -341,6 +360,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClientProcess started(installClient(c.client), c.client.parent_path() / "cues");
-        EXPECT_EQ(started.report("ready"), TestUser + "\n" + c.client.string() + "\n" + (c.client / "temp").string());
-    }
-}
+        EXPECT_EQ(started.report("ready"), readyReport(c.client, "temp"));
+    }
+}
